The chart benchmark exists to show how the chart code scales, and its own header warns of quadratic time in the scanner. However, it times each step at one size only, so its output cannot tell a slow linear step from a quadratic one. Have it also time every step at a quarter of the requested size, for the generated chart and for the long-token charts, and print how the time grew, with a visible mark where the growth looks worse than linear. Timings must not affect the exit status, but a failure at the smaller size should.

The header comment makes a claim about complexity: a scanner that rescans its token at every refill of its buffer takes quadratic time on a long token. The program then prints one duration per long-token case, at one size. A single duration is a point, not a slope, so whoever reads the output has to know what the number was on the same machine earlier, or rerun with another TOKEN_MB and divide by hand.

The generated chart has the same problem. `main` builds one chart of `states` states, and the report gives one time each for write, read, components and deletion of state 0. The comment says each step should stay well under a second, yet a quadratic step can satisfy that at 10000 states and still be unusable at a larger size. What I need is each time at two sizes, and the ratio between them.

I choose a factor of 4 between the sizes. Linear work then grows about 4 times and quadratic work about 16 times, which is far enough apart to survive ordinary timing noise. A factor of 2 would give 2 against 4, and one unlucky run could blur that. A larger factor would make the smaller run so short that its own time becomes the noisy part. Going down to a quarter rather than up to four times also keeps the total cost modest, since the largest input stays the one the user asked for.

The mark needs a threshold, and 8 is the natural one: it is twice the linear ratio and half the quadratic ratio. So `growth` compares the whole time with `2 * scale * part` and adds a remark when it is above that. An n log n step passes unmarked, because at these sizes its ratio is only slightly above 4.

Very short steps are the main edge case. If a step takes a fraction of a millisecond at full size, the ratio mostly measures the scheduler and the cache. I therefore give no ratio when the full-size time is under 10 ms, and print `n/a` instead. The same branch covers a smaller time that is zero or negative. That matters because `read_chart` returns a negative duration when the reader refuses the text, and a ratio built on that would be nonsense.

Take the long name case at the default 8 MB, and assume the full read takes 0.400 s. Today the line ends in `8.0 MB: 0.400 s`, whatever the scanner does inside. With the ratio, a 2 MB read of 0.100 s gives `8.0 MB: 0.400 s, growth x4.0`, while a 2 MB read of 0.025 s gives `growth x16.0 (MORE THAN LINEAR)`. The duration is the same in both, and only the second figure tells the two scanners apart.

To measure the chart twice, the code that generates it and times its steps has to be callable with a size. It currently sits directly in `main`, so I turn that body into `measure_chart(states, file)`, which returns a small `chart_times` struct with the four durations, the status of `put_cvl`, whether the file was read back, and the count from `nombre_SC()`. The alternative is a loop over sizes inside `main`, but then the results of the first pass have to be kept in variables outside the loop anyway. A function with a result is clearer, and the body keeps its indentation and order.

The long-token cases need something similar. Their array holds finished strings, all built at length `n` before the first read. I change the `text` member from a string to a plain function pointer that builds the chart for a given length, filled with lambdas that capture nothing. Storing two strings per case would also work, but it would write every expression twice and keep all the large texts in memory together. With a builder, only the texts of the case being read are alive. `std::function` would bring in another header for no gain here.

I run the full size first and the quarter size second, in both parts. The full-size chart is then measured under the conditions it has today, as the first work of the process, so its figures remain comparable with those of earlier runs. The cost is that the smaller run finds a warm allocator and may look a little faster, which pushes the ratio up slightly. The gap between 4 and the threshold of 8 should absorb that.

Small arguments need care. With STATES at 3, `states / scale` is 0, and the measured body ends by calling `sup_etat(0)` on the chart it reads back. I have not checked how that call behaves on a chart without states, so the smaller chart never has fewer than 1 state. The smaller token length is likewise at least 1. With such tiny inputs the two sizes may even coincide, but the times then fall below the 10 ms floor and the ratio is `n/a` rather than misleading.

The exit status deserves a deliberate decision. At present it depends on the chart being written and read back and on no long-token chart being refused. I do not let the growth mark change it, because a timing verdict on a loaded machine would make the program fail at random. A failed write or read at the quarter size does count, since it is a real functional failure. The growth line carries `(FAILED)` for the chart in that case, and the token line carries `(REFUSED)` if either of its two reads is refused.

Someone who reads the output will notice three things. The existing chart line keeps its wording and is followed by a second line that gives the growth of the four steps from the smaller state count. Each token line gains a growth field after its duration. The whole program also takes longer: roughly a quarter more for linear steps. For the default arguments the second chart has 2500 states and 7500 transitions, against 10000 and 30000.

The benchmark calls only chart functions it already calls, and `put_cvl` still reports success as 0, so nothing in the chart code has to move. `std::max` needs `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, which is already included. The header comment should also explain the ratios, so that a reader knows what x4 and x16 stand for.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. `growth(0.1, 0.4)` must give `x4.0` without a mark, `growth(0.025, 0.4)` must give `x16.0` with the mark, and `growth(0.001, 0.005)` must give `n/a`. A run with STATES at 1 should finish normally and report growth from 1 state. The exit status of a run with default arguments should stay 0 whatever the ratios say, as long as every file is written and read.

@@ -3,10 +3,13 @@
 // step should stay well under a second. Then charts holding one long token
 // (a name, an action text, a run of blanks, a stray quote
 // before a long tail) are read: a scanner that rescans its token at every
-// refill of its buffer takes quadratic time there.
+// refill of its buffer takes quadratic time there. Every step is also timed
+// at a quarter of its size, and the growth of its time is printed: about x4
+// for linear work, about x16 for quadratic work.
 //
 //   chart_bench [STATES [FILE [TOKEN_MB]]]   (defaults: 10000, /tmp/chart_bench.cvl, 8)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,20 @@
 #include "bench_util.h"
 
 namespace {
+
+const int scale = 4;            // every step is timed at 1/scale of its size too
+const double shortest = 0.010;  // seconds; the growth of a shorter step is noise
+
+// The growth of a step's time from 1/scale of its size to the whole size,
+// marked when it is past the middle between linear and quadratic.
+std::string growth(double part, double whole)
+{
+    if (part <= 0 || whole < shortest) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "x%.1f%s", whole / part,
+                  whole > 2 * scale * part ? " (MORE THAN LINEAR)" : "");
+    return buf;
+}
 
 // A small chart whose parts are given: the module name, the action text,
 // the x coordinate of its one state, the blanks after the header and the
@@ -46,13 +63,18 @@
     return c ? s : -s;
 }
 
-}  // namespace
+// The seconds each step takes on one generated chart, and the outcome.
+struct chart_times {
+    double write, read, components, del;
+    int status;  // what put_cvl returned
+    bool read_back;
+    int nombre_SC;
+};
 
-int main(int argc, char** argv)
+// Generates a chart of that many states and times each step on it.
+chart_times measure_chart(int states, std::string const& file)
 {
-    const int states = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int transitions = 3 * states;
-    std::string file = argc > 2 ? argv[2] : "/tmp/chart_bench.cvl";
 
     cvl_tpen_fichier c;
     c.def_modele(3);
@@ -101,30 +123,58 @@
     if (back) back->sup_etat(0);
     double del = seconds_since(t0);
 
+    std::remove(file.c_str());
+    std::remove((file + ".log").c_str());
+    return {write, read, comp, del, wr, back != nullptr, c.nombre_SC()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int states = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int fewer = std::max(1, states / scale);
+    std::string file = argc > 2 ? argv[2] : "/tmp/chart_bench.cvl";
+
+    const chart_times whole = measure_chart(states, file);
+    const chart_times part = measure_chart(fewer, file);
+    const bool part_ok = part.read_back && part.status == 0;
     std::fprintf(stderr,
                  "chart of %d states, %d transitions: write %.3f s (status %d), read %.3f s (%s), "
                  "components %.3f s (%d), delete state 0 %.3f s\n",
-                 states, transitions, write, wr, read, back ? "ok" : "FAILED", comp,
-                 c.nombre_SC(), del);
-    std::remove(file.c_str());
-    std::remove((file + ".log").c_str());
-    bool ok = back && wr == 0;
+                 states, 3 * states, whole.write, whole.status, whole.read,
+                 whole.read_back ? "ok" : "FAILED", whole.components, whole.nombre_SC, whole.del);
+    std::fprintf(stderr,
+                 "growth from %d states: write %s, read %s, components %s, delete state 0 %s%s\n",
+                 fewer, growth(part.write, whole.write).c_str(),
+                 growth(part.read, whole.read).c_str(),
+                 growth(part.components, whole.components).c_str(),
+                 growth(part.del, whole.del).c_str(), part_ok ? "" : " (FAILED)");
+    bool ok = part_ok && whole.read_back && whole.status == 0;
 
     const size_t n = static_cast<size_t>((argc > 3 ? std::atof(argv[3]) : 8.0) * 1e6);
     struct {
         const char* what;
-        std::string text;
+        std::string (*text)(size_t len);  // the chart for a token of len bytes
     } cases[] = {
-        {"a long name", long_token_chart("M" + std::string(n, 'a'), "x", "1", "\n", "")},
-        {"a long action text", long_token_chart("M", std::string(n, 'x'), "1", "\n", "")},
-        {"a long run of blanks", long_token_chart("M", "x", "1", std::string(n, ' '), "")},
-        {"a stray quote before long blanks", long_token_chart("M", "x", "1", "\n", "\"" + std::string(n, ' '))},
+        {"a long name",
+         [](size_t len) { return long_token_chart("M" + std::string(len, 'a'), "x", "1", "\n", ""); }},
+        {"a long action text",
+         [](size_t len) { return long_token_chart("M", std::string(len, 'x'), "1", "\n", ""); }},
+        {"a long run of blanks",
+         [](size_t len) { return long_token_chart("M", "x", "1", std::string(len, ' '), ""); }},
+        {"a stray quote before long blanks",
+         [](size_t len) { return long_token_chart("M", "x", "1", "\n", "\"" + std::string(len, ' ')); }},
     };
     for (auto const& k : cases) {
-        double t = read_chart(file, k.text);
-        std::fprintf(stderr, "read %-34s %5.1f MB: %.3f s%s\n", k.what, k.text.size() / 1e6,
-                     t < 0 ? -t : t, t < 0 ? " (REFUSED)" : "");
-        if (t < 0) ok = false;
+        const std::string text = k.text(n);
+        double t = read_chart(file, text);
+        double t_part = read_chart(file, k.text(std::max<size_t>(1, n / scale)));
+        const bool refused = t < 0 || t_part < 0;
+        std::fprintf(stderr, "read %-34s %5.1f MB: %.3f s, growth %s%s\n", k.what,
+                     text.size() / 1e6, t < 0 ? -t : t, growth(t_part, t).c_str(),
+                     refused ? " (REFUSED)" : "");
+        if (refused) ok = false;
     }
     return ok ? 0 : 1;
 }
